Reading query parameters and building responses cost more than they should, and this work runs for most requests. `queryValue` searches far past a parameter that has no '=', so a query with many of them takes quadratic time, and it copies the value before decoding it. `percentDecode` copies plain text one character at a time. `serialize` builds temporary strings for header lines and can outgrow its buffer when the headers are long. Make lookup time linear in the query length and cut the needless copying and allocation. Decoded values and response bytes must stay exactly as they are.

Three functions here do per-request work with avoidable cost: `queryValue`, `percentDecode` and `serialize`. The server calls `serialize` for each answer that it sends, the request head parser calls `percentDecode` for the path, and the score service reads `idApp` through `queryValue`. None of them is wrong in what it returns, so the aim is the same output with fewer scans, copies and allocations.

The worst case is in `queryValue`. It finds `end` at the next '&', but then it runs `query.find('=', start)` over the whole rest of the query instead of over the current parameter. If the parameter has no '=', that search runs on into later parameters, or to the end of the string when no '=' follows at all. The next round starts just behind the '&' and covers the same ground again, so a query of n bare names costs on the order of n squared character reads.

Take the query "a&b&idApp=x" and the name "idApp". Under the present lines the first round has `end` 1 and `equals` 9, and the second has `end` 3 and again `equals` 9, so both rounds read through to the same sign before they are rejected. Under the new lines the first round looks for '=' in "a" only and the second in "b" only. The third sees "idApp=x", finds the sign at 5 and returns "x", which is also today's result.

I do this by taking a `std::string_view` of the current parameter and searching inside it. A tempting alternative is to compare `name` against the start of the parameter first and then check that '=' follows, which would save the search for '='. That would change an odd case, though: with the name "a=b" and the query "a=b=c" it would find "c", while the present code splits at the first '=' and finds nothing. Splitting the view at its first '=' keeps that rule. It also keeps the empty name matching "=x", as the comparison is still between the whole text before the sign and `name`.

The second cost in `queryValue` is `query.substr(...)`, which makes a string only so that `percentDecode` can read it and make another one. `percentDecode` takes a `const std::string&`, and that signature has to stay for its other callers. So the decoding moves into a file-local `decodeView` that takes a view, and `percentDecode` passes its argument on to it. The view never outlives the call, because `decodeView` returns a string of its own.

Inside the decoder, each ordinary character goes through its own `out += c`, with a capacity check each time, although most text probably has few escapes. A valid escape also calls `hexValue` four times, twice to test the digits and twice to use them. The new loop remembers in `copied` how far the input has been dealt with, appends the plain run before an escape in one go, and keeps the two digit values in `high` and `low`. I considered `find_first_of` for locating '%' and '+', but for a set of two characters it is often no faster than a simple loop, so I leave the scan as it is.

For "a%20b+c" with `plusIsSpace` true, the present code appends five characters one by one and gives "a b c". The new code appends the run "a", a space, the run "b", a space and the final run "c", with the same result. With `plusIsSpace` false both give "a b+c". Malformed escapes need care: in "100%" the bound `i + 2 < text.size()` fails, and in "%zz1" the digits are rejected. In both cases `copied` does not move, so the '%' goes out with the surrounding run, just as it stands.

In `serialize`, expressions such as `name + ": " + value + "\r\n"` build a temporary string per header line and then copy it into `out`. Chained `append` calls write the same pieces straight into the buffer. I leave `std::to_string` alone, because its short results normally fit in the string object without an allocation.

The reservation of 160 plus the body size also ignores how long the headers are. With a body of 100000 bytes it reserves 100160, so header lines that come to 200 bytes already exceed the allowance, and the string must reallocate to a block that is probably much larger than needed. Adding up the real sizes gives 100385 for the same response with a content type of 25 characters. The 160 then only has to cover the short fixed texts and the numbers. I still have to check the longest reason phrase against it, but a shortfall would cost one reallocation and no correctness. A 304 also stops reserving room for a body.

Tests should pin the output rather than the speed. Useful cases are bare parameters before the wanted one, a name containing '=', an empty value, escapes at the start and end of the text, adjacent escapes, "%%20" giving "% ", and both values of `plusIsSpace`. For `serialize`, the exact bytes should be compared for a response with long headers, for `headOnly`, and for a 304.

@@ -7,9 +7,14 @@
 
 #include "platform/http/FormDecoding.h"
 
+#include <string_view>
+
 namespace server::http {
 
 using platform::hexValue;
+
+// Does the work of `percentDecode` on a part of a string, without a copy of that part.
+static std::string decodeView(std::string_view text, bool plusIsSpace);
 
 // Returns a reference into the request, or to a static empty string, so the result must not
 // outlive the request. The comparison is exact: a name with capitals finds nothing.
@@ -30,13 +35,13 @@
         if (end == std::string::npos) {
             end = query.size();
         }
-        const std::size_t equals = query.find('=', start);
-        // In "idApp=ab&x=1" the first round has `equals` 5 and `end` 8, so the value is "ab". A
-        // parameter without '=' finds the next one's sign or none, fails `equals < end` and is
+        const std::string_view parameter = std::string_view(query).substr(start, end - start);
+        const std::size_t equals = parameter.find('=');
+        // In "idApp=ab&x=1" the first round has the parameter "idApp=ab" and `equals` 5, so the
+        // value is "ab". The search for '=' stays inside the parameter, and one without it is
         // skipped. Names are compared undecoded.
-        if (equals < end && query.compare(start, equals - start, name) == 0 &&
-            equals - start == name.size()) {
-            return percentDecode(query.substr(equals + 1, end - equals - 1), true);
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name) {
+            return decodeView(parameter.substr(equals + 1), true);
         }
         start = end + 1;
     }
@@ -85,7 +90,15 @@
 
 std::string serialize(const Response& response, bool keepAlive, bool headOnly) {
     std::string out;
-    out.reserve(160 + (headOnly ? 0 : response.body.size()));
+    // The 160 are for the fixed texts and the numbers; a header line adds ": " and "\r\n".
+    std::size_t size = 160 + response.contentType.size();
+    for (const auto& [name, value] : response.headers) {
+        size += name.size() + value.size() + 4;
+    }
+    if (!headOnly && response.status != 304) {
+        size += response.body.size();
+    }
+    out.reserve(size);
     out += "HTTP/1.1 ";
     out += std::to_string(response.status);
     out += ' ';
@@ -93,13 +106,13 @@
     out += "\r\n";
     // A 304 has no body, so it goes out without a type or length.
     if (response.status != 304) {
-        out += "Content-Type: " + response.contentType + "\r\n";
+        out.append("Content-Type: ").append(response.contentType).append("\r\n");
         // The length is that of the full body even when `headOnly` leaves the body out, as HEAD
         // describes what GET would send.
-        out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+        out.append("Content-Length: ").append(std::to_string(response.body.size())).append("\r\n");
     }
     for (const auto& [name, value] : response.headers) {
-        out += name + ": " + value + "\r\n";
+        out.append(name).append(": ").append(value).append("\r\n");
     }
     // Either side can end the connection: the request through `keepAlive` or the response through
     // `close`.
@@ -111,22 +124,35 @@
 }
 
 std::string percentDecode(const std::string& text, bool plusIsSpace) {
+    return decodeView(text, plusIsSpace);
+}
+
+static std::string decodeView(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
+    // The text before `copied` is in `out` already. Plain characters behind it wait until the next
+    // escape or the end and are then appended as one run.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+' && plusIsSpace) {
+            out += text.substr(copied, i - copied);
+            out += ' ';
+            copied = i + 1;
+        } else if (c == '%' && i + 2 < text.size()) {
             // "a%20b" becomes "a b", as 2 * 16 + 0 is 32. A '%' without two hex digits behind it
             // stays as it is.
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += c;
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += text.substr(copied, i - copied);
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                copied = i + 1;
+            }
         }
     }
+    out += text.substr(copied);
     return out;
 }
 
